The text dialog tests check what OK does, but do not check that abandoning the dialog leaves the chart alone. If typing that the user cancelled reached the chart, or came back the next time the text was opened, these tests would not report it.

Please cover leaving the line-by-line form by its Cancel button and by Esc after its lines have been altered, both for a sample step that has text and for a symbol that has none. The text, the modified state and the undo steps must stay as they were, and reopening the sample step must show its stored lines.

The sample test at hand, `OkWithoutAChangeChangesNothing`, establishes that pressing OK with nothing altered is harmless. It compares the placed lines with `before_`, expects `ModifiedCount` to be 0 and expects `JournalCount` to equal the value read at the start. That is one half of what a user relies on. The other half is that altering the lines and then backing out is equally harmless, and the checks here say nothing about it.

The gap matters because of how the text store is built. `TextStore` holds `workingLines` as part of the chart's own state, and `LoadSymbolText` and `StoreSymbolText` pass a symbol's text through them. A cancel path that stored by mistake would change the chart directly. A cancel path that left typed text in shared state could show it in the next dialog, where an innocent OK would then store it. So I want to check both the chart straight after the cancel and what the next opening shows.

Take the sample step as the main example. Its first line is "Fill in", and it has four lines in all, the third beginning with "BY:". Suppose the user types "Fill out" into field 301, empties field 302, types "form" into field 303 and cancels. With the present checks, a program that stored this would still satisfy `OkWithoutAChangeChangesNothing`, because that test alters no line. With the new case, the first tuple from `Placed` would hold "Fill out" where "Fill in" is expected, and `ModifiedCount` would probably be above 0 as well, so the failure would be plain.

I make all three alterations in one dialog: a replaced line, an emptied line and a line filled for the first time. They are the three things a user can do to a single field, and they stress different parts of storing, since empty lines are dropped and new lines need records. Separate dialogs for each would say a little more on failure, but the comparison of placed lines already shows which line differs. For the emptied field I call `clear()`, because `Type` with an empty string would only select the old text and send no keys.

There are two ordinary ways to back out, the Cancel button and Esc. Control 2 is the Cancel button by the usual dialog numbering, next to OK as 1, and a `QDialog` rejects itself on Esc by default. I put the two ways behind one small helper in the shared fixture, so that both new tests run the same loop and a trace tells which way failed. Calling `reject()` on the dialog directly would be shorter, but it would skip the button and the key, which are what the user actually touches.

The helper sends Esc to the dialog itself rather than to the focused field. A `QLineEdit` normally lets Esc through to its parent, so the result should be the same, but sending it to the dialog keeps this test independent of which field has the focus. Focus is a separate behaviour and should fail separately.

After the cancel I check the chart, then open the same text again. Field 301 must read "Fill in", field 302 must not be empty and field 303 must be empty. I do not spell out the second line's text, because the case only needs to show that the emptied field is filled again; the exact text is covered by comparing the stored lines. The second dialog then ends with OK, and the chart is checked once more. That step turns any leftover from the first dialog into a visible change, while a clean reopening is the no-change OK that is already covered.

The three comparisons in `OkWithoutAChangeChangesNothing` are exactly what the cancelled case needs, twice for each way out. Copying them would leave three places to keep in step, so I move them into a fixture method, `ExpectUntouched`, and have the existing test call it. The same three expectations run there with the same expected values, so nothing is loosened. The undo step count now comes from the fixture's `SetUp`, straight after `before_` is checked; the old test read it as its first statement, before any dialog opened, so the value is the same.

A symbol without text deserves its own case, because the failure would look different. Here there are no old records to compare with, and a faulty cancel would create a text. I add a `kTransport` symbol with a text reference of -1, type "Move the crate" and back out. The expected reference is still -1. If the typing had been stored, `TextRefOfKind` would give a record index instead, and the symbol would have gained a text nobody confirmed.

In that case `ModifiedCount` cannot be compared with 0, because adding the symbol is itself an edit. I therefore read `ModifiedCount` and `JournalCount` after the symbol is added and before the first dialog, and expect both to hold after each cancel. Running both ways out on the same symbol is safe for the same reason: if the first way leaves no trace, the second starts from the same state, and if it does leave one, the trace message names the first way.

I limit this to the line-by-line form. Cancelling the free-form form may end the whole dialog or may return to the lines, and that still has to be checked before a test can state it. Guessing would risk pinning behaviour the program does not have. I also leave out a comparison of drawn pixels, since the text reference and the placed lines already say whether there is anything new to draw, and a pixel count adds only fragility.

Nothing in the program itself has to change, and no new include is needed: `QLineEdit`, `QTest` and the dialog driver are already in use. The opening comment of the test file describes what it covers, so it should mention that leaving by Cancel or Esc stores nothing. The new tests should pass with the program as it stands, on the reading that button 2 and Esc both discard the dialog; they are there to keep it that way.

@@ -1,5 +1,5 @@
 // The text dialog in the running editor: the pointer tool's click on a symbol opens it, and
-// the stored text is drawn on the chart.
+// the stored text is drawn on the chart. Leaving it by Cancel or Esc stores nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +49,15 @@
     const model::Type1Symbol& s = window_->chart().Type1Table[slot];
     QTest::keyClicks(view(), "x");
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, CellCentre(s.column, s.row));
+  }
+  // The ways to leave the dialog without storing its lines.
+  enum class Dismissal { CancelButton, EscapeKey };
+  static void Dismiss(QDialog& d, Dismissal way) {
+    if (way == Dismissal::CancelButton) {
+      Press(d, 2);
+    } else {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    }
   }
   std::vector<model::TextRecord> LinesOf(int slot) {
     return model::SymbolTextLines(window_->chart(), window_->chart().Type1Table[slot].textRef);
@@ -92,6 +101,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text(), "Move the crate");
   EXPECT_GT(InkBelow(column, row), before);
+}
+
+// A symbol without a text still has none after a cancelled dialog, whatever was typed there.
+TEST_F(TextDialogWindowTest, ACancelledDialogLeavesASymbolWithoutText) {
+  const render::ViewState& v = window_->state().view;
+  const int slot = model::AddType1Symbol(window_->chart(), model::kTransport, model::kUnmarked,
+                                         v.ViewOrigin.column + 3, v.ViewOrigin.row + 3, -1, -1);
+  ASSERT_GT(slot, 0);
+  const int modified = window_->chart().ModifiedCount;
+  const int journal = window_->chart().journal.JournalCount;
+  for (const Dismissal way : {Dismissal::CancelButton, Dismissal::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    DialogDriver driver;
+    driver.Then([way](QDialog& d) {
+      Type(d, 301, "Move the crate");
+      Dismiss(d, way);
+    });
+    OpenText(slot);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(model::TextRefOfKind(window_->chart(), model::kTransport, slot), -1);
+    EXPECT_EQ(window_->chart().ModifiedCount, modified);
+    EXPECT_EQ(window_->chart().journal.JournalCount, journal);
+  }
 }
 
 // A text dialog takes the keyboard as it opens: it is the active window, and typing goes to its
@@ -156,6 +188,7 @@
     before_ = LinesOf(slot_);
     ASSERT_EQ(before_.size(), 4u);
     ASSERT_EQ(before_[2].text().rfind("BY:", 0), 0u);  // the actor before the location
+    journal_ = window_->chart().journal.JournalCount;
   }
   // The lines' texts, types and places, in order.
   static std::vector<std::tuple<std::string, char, float, float>> Placed(
@@ -165,14 +198,22 @@
     return out;
   }
 
+  // The step's lines and their places, the modified state and the undo steps are as SetUp
+  // found them.
+  void ExpectUntouched() {
+    EXPECT_EQ(Placed(LinesOf(slot_)), Placed(before_));
+    EXPECT_EQ(window_->chart().ModifiedCount, 0);
+    EXPECT_EQ(window_->chart().journal.JournalCount, journal_);
+  }
+
   int slot_ = 0;
+  int journal_ = 0;
   std::vector<model::TextRecord> before_;
 };
 
 // OK in either form of the dialog with nothing changed leaves the chart as it was: the lines,
 // their order and places, the modified state and the undo steps.
 TEST_F(SampleTextTest, OkWithoutAChangeChangesNothing) {
-  const int journal = window_->chart().journal.JournalCount;
   DialogDriver driver;
   driver.Then([](QDialog& d) { Press(d, 1); });
   driver.Then([](QDialog& d) { Press(d, 101); });  // to the free-form form
@@ -183,9 +224,33 @@
   OpenText(slot_);
   OpenText(slot_);
   EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(Placed(LinesOf(slot_)), Placed(before_));
-  EXPECT_EQ(window_->chart().ModifiedCount, 0);
-  EXPECT_EQ(window_->chart().journal.JournalCount, journal);
+  ExpectUntouched();
+}
+
+// A cancelled dialog leaves the chart as it was, and its typing does not come back when the
+// text is opened again: OK then changes nothing either.
+TEST_F(SampleTextTest, ACancelledChangeChangesNothing) {
+  for (const Dismissal way : {Dismissal::CancelButton, Dismissal::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    DialogDriver driver;
+    driver.Then([way](QDialog& d) {
+      Type(d, 301, "Fill out");
+      testing_support::Control<QLineEdit>(d, 302)->clear();
+      Type(d, 303, "form");
+      Dismiss(d, way);
+    });
+    driver.Then([](QDialog& d) {
+      EXPECT_EQ(testing_support::Control<QLineEdit>(d, 301)->text(), "Fill in");
+      EXPECT_FALSE(testing_support::Control<QLineEdit>(d, 302)->text().isEmpty());
+      EXPECT_TRUE(testing_support::Control<QLineEdit>(d, 303)->text().isEmpty());
+      Press(d, 1);
+    });
+    OpenText(slot_);
+    ExpectUntouched();
+    OpenText(slot_);
+    ExpectUntouched();
+    EXPECT_TRUE(driver.finished());
+  }
 }
 
 // A real change keeps every other line where it was, the actor and the location included.
